The recorded-commit tests only run statements without bind variables, so nothing checks a statement that has its own. Cover an insert and a PL/SQL block whose bind variable shares its name with the record's, since mixing up the two values would save wrong data.

The helper `recorded` declares a local `ora::BindSet binds` and hands it over empty, so a test has no means of giving the statement a value. With `insert into app.t values (:n, 'bound')` and `n` equal to 1, the 1 is meant for the record alone. The statement's `:n` stays without a value, and the call probably returns the ORA code for an unbound variable. `executeAndCommit` takes two separate bind sets, yet only the record's set can carry anything here.

I want the statement's set to become an optional last parameter of `recorded`, taken by value with an empty default, as the fixture's `run` and `errorOf` already do. Existing calls then keep running their statement with an empty set. Calling `executeAndCommit` directly from a new test would also work, but it would repeat the preparation and the translation of `EOracleError` into a code. The cost of the last position is that a caller with binds must also spell out the record text, which I accept because the text then shows the shared name.

The useful case is a collision: both texts use `:n`, with different values. In the first round the record gets 1 and the statement gets 11; in the second round they get 2 and 12. Afterwards `APP.T` should hold 'bound' under 11 and 12, and `app.log` should hold 1 and 2. If the record's value reached the statement, the insert would hit the ids 1 and 2 that the fixture has already committed, so the call would return a non-zero code. If the statement's value reached the record, the count for `n` in `app.log` would be 0.

I run the insert both plainly and inside a PL/SQL block, because the driver probably binds the two by different routes. The checks read through `scalar`, which uses the SYSDBA session, so they show committed data. Values that a block assigns to its variables stay outside this test, since the by-value parameter does not return them.

@@ -25,15 +25,16 @@
     }
 
     // The statement with the record "insert into app.log values (<n>)"; its ORA code, 0 when it ran.
+    // The binds are those of the statement; the record has a set of its own.
     int recorded(ora::Connection& c, const QString& statement, int n = 1,
-                 const QString& record = QStringLiteral("insert into app.log values (:n)"))
+                 const QString& record = QStringLiteral("insert into app.log values (:n)"),
+                 ora::BindSet binds = {})
     {
         // Both texts are prepared inside the try, so an error at prepare comes back as a code just
         // like one raised while running or committing.
         try {
             auto run = c.prepare(statement);
             auto log = c.prepare(record);
-            ora::BindSet binds;
             ora::BindSet recordBinds;
             // A record without :n is run with an empty bind set; the tests that pass their own
             // record text write the values into it as literals, and n has no effect there.
@@ -79,6 +80,22 @@
         EXPECT_FALSE(s->inTransaction()) << c.statement;
         EXPECT_EQ(scalar(c.count), "1") << c.statement;
         EXPECT_EQ(scalar(QString("select count(*) from app.log where n = %1").arg(n)), "1") << c.statement;
+    }
+}
+
+TEST_F(RecordedCommit, AStatementAndItsRecordKeepTheirOwnBinds)
+{
+    // Both texts call their variable :n. The record's values 1 and 2 are ids already taken in
+    // APP.T, so a statement that got the record's value would fail.
+    auto s = app();
+    int n = 0;
+    for (const char* statement : {"insert into app.t values (:n, 'bound')",
+                                  "begin insert into app.t values (:n, 'bound'); end;"}) {
+        ++n;
+        ASSERT_EQ(recorded(*s, statement, n, "insert into app.log values (:n)",
+                           binds({{QStringLiteral("N"), ora::Value(10 + n)}})), 0) << statement;
+        EXPECT_EQ(scalar(QString("select v from app.t where id = %1").arg(10 + n)), "bound") << statement;
+        EXPECT_EQ(scalar(QString("select count(*) from app.log where n = %1").arg(n)), "1") << statement;
     }
 }
 
